When a save fails, for example because the disk is full, the profile treats its values as saved from then on. Going to the background or quitting later calls `saveChanges`, which finds nothing to do. Coins, stamina, the best score or a switched flag can then be lost on exit, even though the disk has room again. After a failed write from the profile, `hasUnsavedChanges` should stay true and `saveChanges` should try again until a write succeeds. When the last write succeeded and nothing has changed, `saveChanges` should still write nothing.

`saveData` copies the counts, the stamina time and the best score into the key-value store and then calls `store().flush()`. That call returns a `bool`, and `saveData` ignores it. So do `saveHistroyScore`, `setIsFirstGame` and `setSoundOn`. The store's contract is that a failed flush leaves the values in its own memory and that the next flush tries again, so some later call has to make that next flush.

That call should be `saveChanges`, which runs when the app goes to the background or quits. It saves only if `hasUnsavedChanges` returns true, and that function compares the profile with the store's memory, not with the file. After a failed `saveData` the two memories agree, so the answer is false while the file still holds the old values. The flags are in the same position, because `setBool` has already updated the store when the flush fails.

Take a file with `gamemoney` at 100 and a profile with `money` at 150. `saveData` puts 150 into the store and the flush fails. The disk then gets free space and the player quits. Today `hasUnsavedChanges` compares 150 with 150 and returns false if nothing else has changed, so no flush happens and the next start reads 100. With the outcome remembered, it returns true, `saveChanges` runs `saveData` again, the flush writes 150, and the success clears the mark. A further `saveChanges` then writes nothing.

The missing piece of information is whether the last flush failed. The store tracks something similar for its log messages, but privately, so I keep the result myself. A `flushFailed` flag beside the `store()` helper is enough, since there is one store per process and no instance state is involved. A small `flushStore` function sets it, and all four flush calls go through that function, so that a failed sound switch counts as much as a failed `saveData`. One successful flush may clear the flag whoever made it, because a flush writes every value in the store.

The simpler alternative is to let `saveChanges` flush every time. That breaks its promise to write nothing when nothing has changed, and it would replace the file and its backup at each switch to the background. Retrying in a loop inside `saveData` is no better, because a full disk rarely recovers within a few milliseconds and the main thread would wait for it.

Threads need some care, because the host may call `setSoundOn` from its own thread. An atomic flag makes the read in `hasUnsavedChanges` safe, but it does not keep the outcomes in order. If one thread's flush succeeds, another thread's later flush fails, and the first thread records its result last, the failure is forgotten. So `flushStore` holds a mutex across both the flush and the recording. `hasUnsavedChanges` does not take that mutex, so a flush listener may still call it without a deadlock. The mutex is never destroyed, for the same reason as the store: a host thread may still write while the process ends.

Some cases cost an extra attempt, which I accept. If the store may never write its file, each `saveChanges` after a failure tries again, and the store logs repeated failures only at debug level. If another folder is opened after a failure, the flag stays set until the next successful flush, which means at most a needless save. `saveHistroyScore` still flushes only when the score is a new best. If that flush fails, the retry comes from `saveChanges`, not from a second call with the same score.

A test should make the profile folder unwritable, change a count, call `saveData`, and expect `hasUnsavedChanges` to be true. After the folder is restored, `saveChanges` should put the count into the file, which reopening the store can confirm, and `hasUnsavedChanges` should then be false. A second case should do the same with `setSoundOn`, where no count differs at all. The existing behaviour also deserves a check: after a successful save with no changes, `saveChanges` must not flush, which a flush listener can count.

@@ -4,11 +4,14 @@
  * while the game was closed. Count changes stay in memory until saveData or saveChanges writes
  * them, while the first-game and sound flags are flushed as they are set. Stamina rests on two
  * fields that belong together: tiliCount, and tiliTime, the minute from which the next one is
- * counted.
+ * counted. A flush that fails is remembered, so that saveChanges tries again even when nothing has
+ * changed since.
  */
 #include "profile/game_data.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "engine/store/store.h"
 #include "profile/profile_keys.h"
@@ -20,6 +23,20 @@
 using namespace profile_keys;
 
 engine::KeyValueStore& store() { return engine::KeyValueStore::instance(); }
+
+// Whether the last flush made here failed, which leaves values in the store's memory that its file
+// lacks. Atomic, as setSoundOn may flush on the host's thread while the main thread reads this.
+std::atomic<bool> flushFailed{false};
+
+// Flushes the store and remembers the outcome; every flush of the profile goes through here.
+void flushStore() {
+  // Never destroyed, like the store: a host thread may still write while the process ends.
+  static std::mutex& mutex = *new std::mutex;
+  // Held over both steps, so the outcomes are recorded in the order of the flushes; otherwise an
+  // earlier success could wipe out a later failure.
+  std::lock_guard<std::mutex> lock(mutex);
+  flushFailed.store(!store().flush(), std::memory_order_release);
+}
 
 constexpr int64_t kMillisPerMinute = 60'000;
 
@@ -90,11 +107,14 @@
   saveWudiCount();
   saveTiliTime();
   storeHistoryScore();
-  store().flush();
+  flushStore();
 }
 
 // A missing count compares as 0, the same default the readers use.
 bool GameData::hasUnsavedChanges() const {
+  // The comparisons below are with the store's memory, which already has the values of a failed
+  // flush; only the remembered outcome tells that the file still lacks them.
+  if (flushFailed.load(std::memory_order_acquire)) return true;
   const std::pair<const char*, int> counts[] = {
       {kFuhuo, fuhuoCount}, {kMoney, money}, {kTili, tiliCount},
       {kSkill, skillCount}, {kWudi, wudiCount},
@@ -171,7 +191,7 @@
 }
 
 void GameData::saveHistroyScore() {
-  if (storeHistoryScore()) store().flush();
+  if (storeHistoryScore()) flushStore();
 }
 
 // Level 0 is below every threshold; reaching RANK_SCORES[i] gives i + 1, one more than the index
@@ -191,12 +211,12 @@
 void GameData::setIsFirstGame(bool first) {
   firstGame = first;
   store().setBool(kFirstGame, first);
-  store().flush();
+  flushStore();
 }
 
 void GameData::setSoundOn(bool on) {
   // An atomic store, so the flag may be read on another thread than the one that switches it.
   soundOn.store(on, std::memory_order_release);
   store().setBool(kSound, on);
-  store().flush();
-}
+  flushStore();
+}
